In the event search dialog, the motion grid's "all" boxes do not reliably match their rows. Unchecking some IP channels leaves "all" checked, and checking the last missing channel again never restores it. A recorder with no channels at all also shows an unlabelled "all" box. Make each "all" box checked exactly when its whole row is after a channel is clicked, and hide it when its row has no channels. Boxes, numbers and captions should also keep agreeing while the dialog stays open, even if the engine's channels change, so users can trust what will be searched.

The motion grid is described several times over. `CreateMotionGrid` decides which boxes exist, `ShowMotionGrid` works out the ids again to show or hide them, `OnChannelBox` guesses from an id which row a box belongs to, and `DrawChannelNumbers` repeats the column counting so that the numbers land over the boxes. The comment on `DrawChannelNumbers` even warns that the numbers stand over the wrong boxes if the two loops differ. The faults I want to remove come from these copies not agreeing.

The clearest fault is in `OnChannelBox`. It reacts to a channel's box only when the id lies between `IDC_CHAN_BOX_FIRST` and `IDC_CHAN_BOX_FIRST + 19`, or equals `IDC_CHAN_BOX_FIRST + 48`. `CreateMotionGrid`, however, gives an IP channel the id `IDC_CHAN_BOX_FIRST + AnalogCount() + k`, with `k` below `EVENT_IP_CHANNELS`, which is 32. With 16 analog channels the IP offsets therefore run from 16 to 47, and the handler ignores everything from 20 upwards.

Take 16 analog channels and an IP mask with bits 1 and 5 set. The boxes get the offsets 17 and 21. Unchecking the box at offset 17 clears `IDC_CHAN_ALL_IP` today. Unchecking the one at offset 21 matches no branch, so the "all" box stays checked beside a row that is only half checked. With the new handler both boxes are found in the IP row, and both clear it.

The second fault is that the handler works in one direction only. When a channel's box has just been checked, it returns at once. If a user unchecks the box at offset 17 and then checks it again, every channel is selected but "all" remains clear. In the new code the handler recomputes the "all" box from the row on every channel click, so the second click brings it back to checked.

I could widen the range test to 47 and add a loop for the other direction. That would fix the visible symptoms, but it would leave one more place that has to know how ids are assigned. The id range would also be accepted whether or not a box was drawn, and the completeness test would need its own walk over the mask with the column limit repeated. I prefer to have the grid described once and to let every function go through that description.

The description is a list of `GridRow` entries held in `g_gridRows`. Each row has the id of its "all" box, the text line it starts on, the style of its channel boxes, the layout keys of its three captions and a list of `GridBox` entries with an id and a number. A box's position in that list is its column. The analog row starts at line 0 and the IP row at line 2, which preserves the present distance of two row steps even when the analog row is absent.

`CollectGridRows` keeps the present rules. The analog row exists only when `EngineHasIpChannels()` is false, and both rows stop at `CHAN_GRID_ROW_BOXES`. IP channels take consecutive columns, while their ids and numbers follow the bit position. For the mask with bits 1 and 5, the row holds two boxes in columns 0 and 1, with the numbers 2 and 6, exactly as the two separate loops produce them now.

I fill the rows once, when the grid is created, instead of computing them on each use. Today `ShowMotionGrid` and `PaintGridLabels` ask for the IP mask again each time. If a camera leaves the mask while the dialog is open, `ShowMotionGrid` no longer visits its box, so the box stays visible when the grid is hidden. If a camera joins, its number is painted with no box under it. Whether the engine really changes the mask under an open dialog still has to be checked, but fixed rows make the question harmless: a new camera simply appears at the next opening.

Keeping state in the file follows the existing pattern of `g_inputRows`, which also goes through `NeverDestroyed` and is cleared on `MSG_DESTROY`. I clear `g_gridRows` in the same case. Its entries are plain numbers, string literals and ids rather than window pointers, so nothing dangles; clearing only stops a closed dialog's rows from lingering.

Empty rows need one rule. At present an empty IP mask hides `IDC_CHAN_ALL_IP`, but `ShowMotionGrid` shows `IDC_CHAN_ALL_ANALOG` even when the analog count is 0, while `PaintGridLabels` skips the analog captions in that case. The result is an unlabelled box. In the new code a row without boxes is never shown and never painted. Its "all" box window is still created, as the IP one is today, so looking it up by id keeps working.

The "all" test needs no special case for an empty row, because only a click on one of the row's own boxes triggers it. A box whose window could not be created reads as unchecked in `IsChecked`, so such a row never claims to be complete, which is the cautious answer. `SetRowChecks` still skips missing windows.

Creation details should stay as they are. The "all" box is created before the channel boxes of its row, and the analog row before the IP row, so the order of the controls does not move. Analog boxes still use `kDisabledBoxStyle` followed by `MSG_ENABLE`, and IP boxes still use `CHAN_BOX_STYLE`. All channel boxes are now checked with `BM_SETCHECK`, the message `SetRowChecks` already sends to both kinds.

Painting becomes one loop over the rows. The numbers and two captions stand at `r->y + row.line * step`, and the remaining caption one step below. With a step of 30 the four lines remain at 0, 30, 60 and 90 pixels below `r->y`. The mask built by shifting, with its special case for 32 or more analog channels, is no longer needed, because the analog numbers are stored directly.

A test should use 16 analog channels and an IP mask containing bit 5. It should uncheck the box at offset 21, deliver its command and expect `IDC_CHAN_ALL_IP` to be clear, then check it again and expect "all" to be set. With two channels unchecked, checking only one must leave "all" clear. A further case with no analog and no IP channels should switch to motion and expect both "all" boxes to be hidden. Finally, emptying the mask while the dialog is open and switching back to alarm inputs should leave no channel box visible. None of this affects `OpenEventSearchDialog`, whose signature and results stay as its callers know them.

@@ -33,7 +33,7 @@
 // the motion channel grid, and the type combo only switches which one is visible. The search
 // button reads the controls into a choice, has the condition built from it, and on success copies
 // it to the global and opens the progress dialog. The grid's captions and numbers are painted by
-// the dialog itself, so they must follow the same layout rules as the boxes.
+// the dialog itself, so they go by the same rows (g_gridRows) as the boxes.
 constexpr char kSection[] = "searchevent";
 
 int g_eventSearchType = EVENT_TYPE_ALARM_IN;
@@ -56,6 +56,27 @@
 
 // The list's rows, in the order of the sources (row r is source r).
 std::vector<ListViewItem*>& g_inputRows = NeverDestroyed<std::vector<ListViewItem*>>();
+
+// One channel's box in the motion grid; its index in GridRow::boxes is its column.
+struct GridBox {
+    int id;
+    int number;  // the channel's number as painted
+};
+
+// One row of the motion grid: the box for all its channels, then one box per channel.
+struct GridRow {
+    int allId;
+    int line;  // the row's first text line, counted in row steps from the top of the grid
+    uint32_t boxStyle;
+    const char* numbersKey;  // layout records of the captions
+    const char* allKey;
+    const char* boxesKey;
+    std::vector<GridBox> boxes;
+};
+
+// The grid as the open dialog created it. Showing, checking and painting all go by these rows, so
+// they agree with the boxes even if the engine's channels change meanwhile.
+std::vector<GridRow>& g_gridRows = NeverDestroyed<std::vector<GridRow>>();
 
 int AnalogCount() { return GetDeviceAbility()->analogChanCount; }
 
@@ -90,67 +111,64 @@
     return (r ? r->x : 0) + GetGlobalDefine(kFirstBoxOffset) + ChanGridPitch() * i;
 }
 
+void CollectGridRows() {
+    g_gridRows.clear();
+    const int analog = AnalogCount();
+    // The analog row exists only when the engine has no IP channels.
+    if (!EngineHasIpChannels()) {
+        GridRow row{IDC_CHAN_ALL_ANALOG, 0, kDisabledBoxStyle, "event_analog", "event_all_analog",
+                    "event_analog_static", {}};
+        for (int n = 0; n < std::min(analog, CHAN_GRID_ROW_BOXES); ++n)
+            row.boxes.push_back({IDC_CHAN_BOX_FIRST + n, n + 1});
+        g_gridRows.push_back(row);
+    }
+    // The IP row keeps its place two steps down even when the analog row is absent. Gaps in the
+    // mask leave no gaps on screen, but id and number follow the channel: with 16 analog channels
+    // and mask binary 1010, columns 0 and 1 get the id offsets 17 and 19 and the numbers 2 and 4.
+    GridRow row{IDC_CHAN_ALL_IP, 2, CHAN_BOX_STYLE, "event_ipcamera", "event_all_ipc", "event_ipc_static", {}};
+    const uint32_t mask = IpMask();
+    for (int k = 0; k < EVENT_IP_CHANNELS && static_cast<int>(row.boxes.size()) < CHAN_GRID_ROW_BOXES; ++k)
+        if (mask >> k & 1) row.boxes.push_back({IDC_CHAN_BOX_FIRST + analog + k, k + 1});
+    g_gridRows.push_back(row);
+}
+
+// Creates every box checked. The box for all channels is created even for an empty row;
+// ShowMotionGrid keeps it hidden then.
 void CreateMotionGrid(HWND dialog) {
+    CollectGridRows();
     const CtrlInfo* r = Record("event_analog_static");
     if (!r) return;
     int gx = 0;
     GetChanGridOrigin(&gx, nullptr);
-    // The analog row exists only when the engine has no IP channels. Code that later walks the
-    // analog ids must cope with missing windows, as ShowMotionGrid, SetRowChecks and IsChecked do.
-    // PaintGridLabels tests the same condition before drawing the row's texts.
-    if (!EngineHasIpChannels()) {
-        CreateBox(dialog, IDC_CHAN_ALL_ANALOG, gx, r->y, CHAN_BOX_STYLE);
-        CheckDlgButton(dialog, IDC_CHAN_ALL_ANALOG, 1);
-        for (int n = 0; n < std::min(AnalogCount(), CHAN_GRID_ROW_BOXES); ++n) {
-            HWND box = CreateBox(dialog, IDC_CHAN_BOX_FIRST + n, GridBoxX(n), r->y, kDisabledBoxStyle);
-            SendMessage(box, MSG_ENABLE, 1, 0);
+    for (const GridRow& row : g_gridRows) {
+        const int y = r->y + row.line * RowStep();
+        CreateBox(dialog, row.allId, gx, y, CHAN_BOX_STYLE);
+        CheckDlgButton(dialog, row.allId, 1);
+        int column = 0;
+        for (const GridBox& b : row.boxes) {
+            HWND box = CreateBox(dialog, b.id, GridBoxX(column++), y, row.boxStyle);
+            if (row.boxStyle == kDisabledBoxStyle) SendMessage(box, MSG_ENABLE, 1, 0);
             SendMessage(box, BM_SETCHECK, 1, 0);
         }
     }
-    // The IP row lies two row steps below the analog one, 80 or 60 pixels, and keeps that place
-    // even when the analog row is absent. PaintGridLabels uses the same distance.
-    const int y = r->y + 2 * RowStep();
-    CreateBox(dialog, IDC_CHAN_ALL_IP, gx, y, CHAN_BOX_STYLE);
-    CheckDlgButton(dialog, IDC_CHAN_ALL_IP, 1);
-    const uint32_t mask = IpMask();
-    // The all-IP box is created before this test and merely hidden, and ShowMotionGrid returns
-    // early on an empty mask so that it stays hidden.
-    if (mask == 0) {
-        ShowWindow(GetDlgItem(dialog, IDC_CHAN_ALL_IP), SW_HIDE);
-        return;
-    }
-    // k walks the channels and i the drawn columns, so gaps in the mask leave no gaps on screen.
-    // With mask binary 1010, k = 1 and k = 3 take columns 0 and 1. The id still follows k: with 16
-    // analog channels, k = 3 gets IDC_CHAN_BOX_FIRST + 19, which ReadChoice turns back into bit
-    // 19.
-    int i = 0;
-    for (int k = 0; k < EVENT_IP_CHANNELS && i < CHAN_GRID_ROW_BOXES; ++k) {
-        if (!(mask >> k & 1)) continue;
-        const int id = IDC_CHAN_BOX_FIRST + AnalogCount() + k;
-        CreateBox(dialog, id, GridBoxX(i++), y, CHAN_BOX_STYLE);
-        CheckDlgButton(dialog, id, 1);
-    }
 }
 
 void ShowMotionGrid(HWND dialog, bool shown) {
-    const int how = shown ? SW_SHOW : SW_HIDE;
-    auto show = [&](int id) {
-        if (HWND box = GetDlgItem(dialog, id)) ShowWindow(box, how);
-    };
-    show(IDC_CHAN_ALL_ANALOG);
-    for (int n = 0; n < AnalogCount(); ++n) show(IDC_CHAN_BOX_FIRST + n);
-    const uint32_t mask = IpMask();
-    if (mask == 0) return;
-    show(IDC_CHAN_ALL_IP);
-    for (int k = 0; k < EVENT_IP_CHANNELS; ++k)
-        if (mask >> k & 1) show(IDC_CHAN_BOX_FIRST + AnalogCount() + k);
-}
-
-// Goes through consecutive ids and skips those without a window, so callers may pass the whole IP
-// range although boxes exist only for channels in the mask.
-void SetRowChecks(HWND dialog, int first, int count, int checked) {
-    for (int i = 0; i < count; ++i)
-        if (HWND box = GetDlgItem(dialog, IDC_CHAN_BOX_FIRST + first + i)) SendMessage(box, BM_SETCHECK, checked, 0);
+    for (const GridRow& row : g_gridRows) {
+        // A row without channels has no captions either, so its box for all stays hidden.
+        const int how = shown && !row.boxes.empty() ? SW_SHOW : SW_HIDE;
+        auto show = [&](int id) {
+            if (HWND box = GetDlgItem(dialog, id)) ShowWindow(box, how);
+        };
+        show(row.allId);
+        for (const GridBox& b : row.boxes) show(b.id);
+    }
+}
+
+// Skips a channel whose box could not be created.
+void SetRowChecks(HWND dialog, const GridRow& row, int checked) {
+    for (const GridBox& b : row.boxes)
+        if (HWND box = GetDlgItem(dialog, b.id)) SendMessage(box, BM_SETCHECK, checked, 0);
 }
 
 // A missing box counts as unchecked, which lets ReadChoice probe every possible channel id without
@@ -158,6 +176,11 @@
 int IsChecked(HWND dialog, int id) {
     HWND box = GetDlgItem(dialog, id);
     return box ? static_cast<int>(SendMessage(box, BM_GETCHECK, 0, 0)) : 0;
+}
+
+bool WholeRowChecked(HWND dialog, const GridRow& row) {
+    return std::all_of(row.boxes.begin(), row.boxes.end(),
+                       [&](const GridBox& b) { return IsChecked(dialog, b.id) == 1; });
 }
 
 // ---- The alarm-input list ------------------------------------------------------
@@ -387,15 +410,13 @@
 
 // ---- Commands, keys and painting -------------------------------------------------
 
+// The box for all channels hands its state to its row, and a channel's box has it follow the row:
+// it is checked only while every channel of the row is. Other ids are ignored.
 void OnChannelBox(HWND dialog, int id) {
-    const int analog = AnalogCount();
-    if (id == IDC_CHAN_ALL_ANALOG) {
-        SetRowChecks(dialog, 0, analog, IsChecked(dialog, id) == 1);
-    } else if (id == IDC_CHAN_ALL_IP) {
-        SetRowChecks(dialog, analog, EVENT_IP_CHANNELS, IsChecked(dialog, id) == 1);
-    } else if ((id >= IDC_CHAN_BOX_FIRST && id <= IDC_CHAN_BOX_FIRST + 19) || id == IDC_CHAN_BOX_FIRST + 48) {
-        if (IsChecked(dialog, id) == 1) return;
-        CheckDlgButton(dialog, id - IDC_CHAN_BOX_FIRST < analog ? IDC_CHAN_ALL_ANALOG : IDC_CHAN_ALL_IP, 0);
+    for (const GridRow& row : g_gridRows) {
+        if (id == row.allId) SetRowChecks(dialog, row, IsChecked(dialog, id) == 1);
+        for (const GridBox& b : row.boxes)
+            if (id == b.id) CheckDlgButton(dialog, row.allId, WholeRowChecked(dialog, row) ? 1 : 0);
     }
 }
 
@@ -453,15 +474,13 @@
     return r ? r->caption : nullptr;
 }
 
-// Repeats the column counting of CreateMotionGrid: set bits take consecutive columns up to
-// CHAN_GRID_ROW_BOXES. If the two loops differ, numbers stand over the wrong boxes. Half the
-// text's width is taken off the centre, so one-digit and two-digit numbers are both centred.
-void DrawChannelNumbers(HDC hdc, int y, uint32_t channels, int firstNumber) {
+// Half the text's width is taken off the centre, so one-digit and two-digit numbers are both
+// centred.
+void DrawChannelNumbers(HDC hdc, int y, const GridRow& row) {
     int i = 0;
-    for (int k = 0; k < 32 && i < CHAN_GRID_ROW_BOXES; ++k) {
-        if (!(channels >> k & 1)) continue;
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", firstNumber + k);
+    for (const GridBox& b : row.boxes) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", b.number);
         SIZE size{};
         GetTextExtentEx(hdc, number, -1, &size, GetCurDispDev());
         DrawText(hdc, ChanGridNumberCentre(GridBoxX(i++)) - size.cx / 2, y, number);
@@ -475,23 +494,15 @@
     GetChanGridOrigin(&gx, &s);
     s /= 2;
     const int step = RowStep();
-    const int analog = AnalogCount();
-    if (!EngineHasIpChannels() && analog != 0) {
-        // Shifting a 32-bit 1 by 32 is undefined, hence the separate case for 32 or more channels.
-        // For 4 channels the mask is (1 << 4) - 1 = 15, giving the numbers 1 to 4.
-        DrawChannelNumbers(hdc, r->y, analog >= 32 ? 0xFFFFFFFFu : (1u << analog) - 1, 1);
-        DrawText(hdc, r->x - s, r->y, r->caption);
-        DrawText(hdc, gx, r->y, Caption("event_all_analog"));
-        DrawText(hdc, r->x - s, r->y + step, Caption("event_analog_static"));
-    }
-    if (const uint32_t mask = IpMask()) {
-        // Four text lines in all: analog numbers at r->y, the analog box caption one step down,
-        // then IP numbers and the IP box caption at two and three steps. With a step of 30 these
-        // are 0, 30, 60 and 90 pixels.
-        DrawChannelNumbers(hdc, r->y + 2 * step, mask, 1);
-        DrawText(hdc, r->x - s, r->y + 2 * step, Caption("event_ipcamera"));
-        DrawText(hdc, gx, r->y + 2 * step, Caption("event_all_ipc"));
-        DrawText(hdc, r->x - s, r->y + 3 * step, Caption("event_ipc_static"));
+    // Each row takes two text lines, its numbers and one step below them the caption of its boxes.
+    // With a step of 30 the four lines of both rows are at 0, 30, 60 and 90 pixels.
+    for (const GridRow& row : g_gridRows) {
+        if (row.boxes.empty()) continue;
+        const int y = r->y + row.line * step;
+        DrawChannelNumbers(hdc, y, row);
+        DrawText(hdc, r->x - s, y, Caption(row.numbersKey));
+        DrawText(hdc, gx, y, Caption(row.allKey));
+        DrawText(hdc, r->x - s, y + step, Caption(row.boxesKey));
     }
 }
 
@@ -528,6 +539,7 @@
         // The entries point to rows of the list control, so they are forgotten before its window
         // is destroyed.
         g_inputRows.clear();
+        g_gridRows.clear();
         DestroyAllControls(dialog);
         return 0;
     case 298: return kUnhandledResult;
